CalculateRefPortDay only looks for high water from about seven hours before the chosen time to about six hours after it. Where the tide has one high water a day, there is often none in that stretch. The port then shows a high water of 00:00 that does not exist, and the hour slot is counted from midnight. In that case we want the nearest high water of the three-day curve. The slot must also fall on the correct side when high water is slightly more than seven hours back. Curves without any high water keep today's 00:00 result.

CalculateRefPortDay takes its high water from the turning points that start between s - 43 and s + 37, where s is the 10-minute point at or before minute N. It uses `ahead` if there is one, otherwise `behind`. If both are null, HighWaterTime falls back to curve.value(0).timeH. The times of each day in a DayCurve run from 0, so the text is 00:00, and T is then measured from midnight as if it were a real high water.

That window is wide enough for two high waters a day, but not for one. When high waters are about 25 hours apart, a stretch of roughly 13 hours often contains none. The prediction includes the K1 and O1 composites, so a port dominated by them is a valid input. Nothing tells the caller that the 00:00 is invented.

Take high waters at 01:00 of the day and 01:50 of the day after, with N = 1170 (19:30). Here s is 261 and the window covers points 218 to 298, while the high waters are at points 150 and 299, so both pointers stay null. Today W is 0 and T becomes 1170 - 1440 = -270. With the wider search, the 01:50 high water is 1550 minutes from the start of the day, which is 380 minutes ahead, against 1170 - 60 = 1110 minutes back to the other one. HighWaterTime becomes 01:50 and T becomes -380. At N = 720 the nearer one is 01:00, so T goes from -720 to 660 and HourFromHW is 6.

The wrap around midnight has a weakness of its own, and the wider search would run straight into it. It infers the day of the high water from the difference between W and N, with a limit of 420 minutes, yet the window already reaches 430 to 439 minutes back. Suppose the only high water in the window is at 02:50 and N is 609. Then s is 204 and the window starts at point 161, which is exactly 02:50. W - N is -439, so the last branch assumes tomorrow's high water and sets T to -1001. That cannot satisfy T > 390, although the high water is 439 minutes in the past. A high water found farther away would hit the same problem much more often.

The turning point already says which day it belongs to, because `first` is an index into the three-day curve with 144 points before the day starts. I therefore compute its minutes from 00:00 of the day directly: negative for the day before, 1440 or more for the day after. The day must come from `first` and not from the middle, since the middle's time runs on from the first point's time. A flat top that starts at 23:50 and has its middle at 24:00 then still gets the right minute.

I considered simply widening s - 43 and s + 37, but I decided against it. The loop keeps the last high water after s, so a longer window ahead could replace the high water that ports with two tides a day use now. A second search that runs only when the first finds nothing leaves that choice alone. It covers points 1 to kDayCurveLast - 1, so each candidate has a neighbour on both sides, and it keeps the earlier high water on a tie. The result is held in an optional that outlives the pointer `hw`.

A curve without any high water still needs an answer, and I keep the present one: 00:00, with T equal to N up to 420 and N - 1440 after that. RangeM is not touched. The result still depends on the time only through N, so callers that keep results by MinuteOfDayTaken remain correct. HighWaterTime is still only HH:MM, so it does not say which day a distant high water belongs to.

Tests should pin the 19:30 and 12:00 cases on a curve with one tide a day, and the 02:50 high water at N = 609, which must give HourFromHW 6. A monotonic curve should still give 00:00, checked on both sides of N = 420. A curve with two tides a day, with high water on either side of midnight, should confirm that ordinary results do not move.

@@ -9,6 +9,7 @@
 #include "tides/tide_calendar.h"
 
 #include <cmath>
+#include <optional>
 
 namespace GeoTiffChartDeclares {
 
@@ -19,6 +20,34 @@
     const int hour = int(std::floor(timeH));
     return 60 * hour + int(TideCalendar::RoundHalfEven((double(timeH) - hour) * 60.0));
 }
+
+namespace {
+
+// Minutes from 00:00 of the day to the middle of a turning point: negative on the day before, 1440
+// or more on the day after. The middle's time runs on from the day that holds the first point.
+int MinutesFromDayStart(const TideHtPrediction::TurningPoint& p)
+{
+    const int day = p.first / CMQuorvel1::kDayCurveDayStart - 1;  // -1, 0 or +1
+    return 1440 * day + int(std::lround(p.middle.timeH * 60.0f));
+}
+
+// The high water of the whole three-day curve nearest to minute N of the day, the earlier of two
+// equally near; nothing when the curve has none.
+std::optional<TideHtPrediction::TurningPoint> NearestHighWater(const CMQuorvel1::DayCurve& curve, int N)
+{
+    std::optional<TideHtPrediction::TurningPoint> nearest;
+    const QVector<TideHtPrediction::TurningPoint> turns = TideHtPrediction::FindTurningPoints(
+        curve, 1, CMQuorvel1::kDayCurveLast - 1, CMQuorvel1::kDayCurveLast);
+    for (const TideHtPrediction::TurningPoint& p : turns) {
+        if (!p.high)
+            continue;
+        if (!nearest || std::abs(MinutesFromDayStart(p) - N) < std::abs(MinutesFromDayStart(*nearest) - N))
+            nearest = p;
+    }
+    return nearest;
+}
+
+}  // namespace
 
 RefPortDay CalculateRefPortDay(const CMQuorvel1::DayCurve& curve, bool useGivenTime, float timeH, QTime clock)
 {
@@ -31,9 +60,11 @@
     const int s = N / 10 + CMQuorvel1::kDayCurveDayStart;
 
     // The last high water within six hours ahead; failing that, the nearest
-    // one within seven hours before. A flat top counts once, at its middle.
+    // one within seven hours before; failing both, the nearest of the whole
+    // curve. A flat top counts once, at its middle.
     const TideHtPrediction::TurningPoint* ahead = nullptr;
     const TideHtPrediction::TurningPoint* behind = nullptr;
+    std::optional<TideHtPrediction::TurningPoint> distant;
     const QVector<TideHtPrediction::TurningPoint> turns =
         TideHtPrediction::FindTurningPoints(curve, s - 43, s + 37, CMQuorvel1::kDayCurveLast);
     // The loop overwrites as it goes. `ahead` ends as the last high after s, and `behind` as the
@@ -47,6 +78,11 @@
             behind = &p;
     }
     const TideHtPrediction::TurningPoint* hw = ahead ? ahead : behind;
+    if (!hw) {  // usual where the tide has one high water a day
+        distant = NearestHighWater(curve, N);
+        if (distant)
+            hw = &*distant;
+    }
 
     float mx = -9999.0f, mn = 9999.0f;
     for (int i = s - 39; i <= s + 39; ++i) {
@@ -56,17 +92,14 @@
     out.RangeM = mx - mn;
 
     out.HighWaterTime = CMQuorvel1::HoursToHHMM(hw ? hw->middle.timeH : curve.value(0).timeH);
-    const int W = 60 * out.HighWaterTime.left(2).toInt() + out.HighWaterTime.mid(3, 2).toInt();
 
     int T;  // minutes after high water
-    // Example: high water at 01:00 (W = 60) and N = 1400 (23:20). Then W - N = -1340, so T = 1400
-    // - 1500 = -100, meaning tomorrow's high water is 100 minutes ahead.
-    if (std::abs(W - N) <= 420)
-        T = N - W;
-    else if (W - N > 420)
-        T = N + 1440 - W;  // high water on the day before
-    else
-        T = N - (W + 1440);  // high water on the day after
+    // Example: high water at 01:00 of the day after (minute 1500) and N = 1400 (23:20). Then T =
+    // 1400 - 1500 = -100, meaning tomorrow's high water is 100 minutes ahead.
+    if (hw)
+        T = N - MinutesFromDayStart(*hw);
+    else  // no high water in the three days: counted from 00:00, after 07:00 from the next one
+        T = N <= 420 ? N : N - 1440;
 
     if (T > 390) {
         out.HourFromHW = 6;
